MarksAfterMarker in the RTP receive tests polls the speaker on a hand-written sleep timer, although the recording speaker can already wait for frames, and its comment explains the same ordering rule twice. Simplify the helper so there is one waiting mechanism to maintain, keeping its results and failure message.

MarksAfterMarker sends a marker packet and then loops up to 400 times, copying the speaker's marks and sleeping 5 ms between looks. That is a second waiting mechanism beside TRecordingSpeaker::WaitForFrames, which blocks on a condition variable that Play notifies and already defaults to a 2000 ms timeout. The loop needs its own time arithmetic, two return paths and the chrono and thread headers. The comment above the function also states twice that packets are handled in order.

I take one snapshot of the marks before sending and count the markers in it. While that count has not changed, I wait for one frame more than the snapshot holds and then refresh the snapshot. A single WaitForFrames call is not enough, because frames from packets sent earlier may still be played before the marker. The marker count therefore has to stay as the exit condition, and the frame count only decides when to look again.

Suppose the speaker is empty when the marker is sent. Today the function finds no marker, sleeps 5 ms and looks again until the marks hold one. With the new loop, the snapshot has size 0, WaitForFrames(1) returns as soon as the marker plays, and the result is the same one-element vector. Now suppose the snapshot holds only the 1000 frame while the 2000 frame is still on its way. WaitForFrames(2) returns for the 2000 frame, the marker count is still 0, and WaitForFrames(3) then waits for the marker. All three marks come back in order. A frame that plays between the snapshot and the wait is not missed, because WaitForFrames tests the total number of frames.

If nothing arrives, the helper still reports "the marker was never played" after about two seconds and returns the marks it has. The one difference is that the timeout now restarts with each frame played, so a failing test that keeps receiving other frames can take longer to give up. The tests that compare the returned vectors already pin down the order and the marker count, so I see no need for a new case.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 using namespace talvo;
 using namespace talvo::rtptest;
@@ -62,22 +60,21 @@
     }
     // Datagrams are handled in order: once a marker frame has played, every earlier datagram
     // has been handled.
-    // The packets sent before are handled by the RTP thread in order, so once the marker has
-    // been played everything before it has been dealt with.
     std::vector<int> MarksAfterMarker(int seq, const TPlainUdp& from)
     {
         const int marker = RoundTrip(0, kMarker);
         auto markers = [&](const std::vector<int>& marks) { return std::count(marks.begin(), marks.end(), marker); };
-        const auto before = markers(speaker->Marks());
+        std::vector<int> marks = speaker->Marks();
+        const auto before = markers(marks);
         Send(Audio(seq, kMarker), from);
-        for (int waited = 0; waited < 2000; waited += 5) {
-            const std::vector<int> marks = speaker->Marks();
-            if (markers(marks) > before)
-                return marks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (markers(marks) == before) {
+            if (!speaker->WaitForFrames(marks.size() + 1)) {
+                ADD_FAILURE() << "the marker was never played";
+                break;
+            }
+            marks = speaker->Marks();
         }
-        ADD_FAILURE() << "the marker was never played";
-        return speaker->Marks();
+        return marks;
     }
 
     static constexpr int16_t kMarker = 30000;
